A search text is cleaned of spaces, tabs and line feeds at its ends, but of no other white space. When someone pastes a word with a no-break space after it, or ends one with the ideographic space of a Japanese or Chinese keyboard, entries that contain the word can be missed. White space as Unicode defines it should not count at the ends of the search text, and a text made only of it should match everything.

The constructor finds the ends of the needle with `find_first_not_of` and `find_last_not_of` over the byte set space, tab and line feed. A carriage return, a no-break space (U+00A0) or an ideographic space (U+3000) is outside that set, so it stays in the needle and becomes part of what is searched for. The entry search looks for this needle in titles, locations and descriptions, so one invisible character at its end can hide an entry that the user expects to see. The header promises that a needle of only spaces is found in every text, and a lone ideographic space breaks that promise too.

Take the needle "Zahnarzt" followed by U+00A0. The last byte of that character is not in the set, so today the needle keeps all 10 bytes. With a collation that gives spaces a weight, as the root collation does, the title "Zahnarzt" does not match, because it has nothing to pair with the trailing space. With Unicode trimming the needle becomes the 8 bytes of "Zahnarzt" and the title matches. A needle that is only U+3000 currently passes the `npos` check and is searched for as a character. It will trim to an empty view and set `m_matchesEverything`.

Adding more characters to the byte set does not work, because `find_first_not_of` compares bytes. The bytes of U+00A0 and U+3000 also occur in other characters: U+00E0, for instance, ends in the byte 0xA0, so trimming by bytes could cut "à" in half. `UnicodeString::trim` would avoid that, but it follows `u_isWhitespace`, which leaves out the no-break space. I therefore walk the UTF-8 text by code point with `U8_NEXT` and `U8_PREV` and ask `u_isUWhiteSpace`. The result is still a `string_view` into the caller's text, so `m_needle` and the later steps take it as before.

The forward loop stops at the first code point that is not white space, and the backward loop never goes below that point, so a needle of only white space ends as an empty view. An empty needle enters neither loop. Ill-formed UTF-8 gives a negative code point from both macros; I treat it as ordinary text and leave it in place, as the byte search does now. White space inside the needle is not touched. Zero-width characters such as U+200B do not have the White_Space property, so they stay as well.

A test should pin down a needle with U+00A0 or a carriage return at either end being found in a text without it, and `matchesEverything()` being true for a lone U+3000. It should also check that a needle ending in "à" keeps its last letter, and that "a b" with U+3000 around it is not found in "ab". Plain spaces, tabs and line feeds all have the White_Space property, so needles that have only these at their ends are trimmed exactly as they are today.

@@ -3,6 +3,8 @@
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "platform/TimeAndLocale.h"
 
@@ -20,15 +22,42 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Whether `c` is white space as Unicode defines it, the no-break and the ideographic space
+// included. Ill-formed UTF-8 reads as a negative value and is none.
+bool isSpace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// `text` (UTF-8) without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const char* const bytes = text.data();
+    int32_t begin = 0;
+    int32_t end = static_cast<int32_t>(text.size());
+    while (begin < end) {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!isSpace(c)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view needle) : m_needle(needle) {
-    const std::size_t first = needle.find_first_not_of(" \t\n");
-    if (first == std::string_view::npos) {
+    needle = trimmed(needle);
+    if (needle.empty()) {
         m_matchesEverything = true;
         return;
     }
-    needle = needle.substr(first, needle.find_last_not_of(" \t\n") - first + 1);
     m_needle = needle;
     UErrorCode status = U_ZERO_ERROR;
     // The C locale's collation tells capitals from small letters at its first level: the root
